On toolbar items, a long name runs into the two arrows. The name may use almost the full width of the label area, and the arrows are then filled over it in the same colour, so the outer letters and the arrows merge and neither reads well.

Keep the name clear of both arrows, centred between them and with a small gap on each side. A name too long for that space should be squeezed or shortened. Labels too narrow to show arrows should keep the room for the name that they have today, and the arrows themselves must not move.

The label painter hands the name to drawFittedText with a left edge of 2 and a width of width - 4, and only afterwards fills arrowPath. The name's area therefore takes no account of the arrows, although both arrows lie well inside it. The existing comment says that the arrows use the text's colour, so a letter beneath an arrow does not stand out against it; the two shapes fuse. The fault lies in the layout, and changing the drawing order would only change which of two identically coloured shapes is on top.

A label at (0, 0), 100 wide and 20 high, shows the problem. Its arrows span x 5.6 to 19.4 and 80.6 to 94.4, while the name may use x 2 to 98. A name with a natural width of 90 fits into those 96 pixels without squeezing, so it runs from about 5 to 95 and crosses both arrows. With the new layout the same label gives the name x 22 to 78, which is 56 pixels. The name is then drawn at roughly 0.62 of its natural width, above the 0.5 minimum scale that the call already passes, and it stays between the arrows.

The name area has to come from the same geometry as the arrows, otherwise the two can drift apart when someone tunes the 0.28 inset or the 0.75 split. That geometry sits inside arrowsFor at present, so I move the computation of the reduced quarter into a file-local helper, rightArrowBox, and let both arrowsFor and the new nameAreaFor call it. I could read the bounds of the finished path instead, but they cover both arrows together and say nothing about the space between them. A fixed larger margin in the drawFittedText call would also be wrong, because the arrow position depends on both the width and the height of the label.

The inner edge of the right arrow is the left side of its box, and the inner edge of the left arrow is x + width minus that value. I round the left limit up and the right limit down before applying a gap of 2 pixels, so rounding can only widen the gap. The two integer limits then add up to x + width, which puts the name midway between the arrows. For a label at x 0 that is the centre the name has now. For another x the centre moves by half of x, because the present call ignores x for the name while the arrows use it. With x 2 and width 96, for example, the centre goes from 48 to 49.

Narrow labels need separate treatment. When the right quarter is no wider than two insets, the arrow box has no width and there is nothing to avoid. A label 40 wide and 20 high has a quarter of 10 pixels against two insets of 11.2, so the name keeps its present area, x 2 to 38. The width - 4 > 0 condition also stays, so a label 4 pixels wide or less still gets no name and painting still continues to the arrows.

The cost is that long names get less room. At the 0.5 minimum scale, the 100 by 20 label now holds a natural width of about 112 pixels instead of 192, and drawFittedText shortens anything longer with an ellipsis. I accept that, since a shortened name between two clear arrows is easier to read than a full one tangled up with them. I leave the minimum scale and the single line alone.

arrowsFor is public, and the tests call it directly with 80 by 30 and 4 by 30 labels, so its results must not change. The helper evaluates the same expressions in the same order, and the triangles are still built from the same box, so the path is the same. The helpers stay local to this file because nothing else needs them, and the class declaration remains as it is. std::ceil and std::floor are the reason for including <cmath> directly.

A test can pin this down through painting alone. It would paint a 100 by 20 item once with a long name and once with an empty one, then require identical pixels in the columns that the arrows occupy and a difference somewhere between x 22 and 78. A second case with a 40 by 20 label should show that a long name still reaches beyond the middle half, which guards the fallback for labels without arrows.

@@ -1,9 +1,12 @@
 /*
  * Paints toolbar items as rounded tabs with a name and two arrows, and gives text buttons a flat
  * body. The label painter covers the whole item first, then draws tab, name and arrows over it in
- * that order. The arrows come from arrowsFor, which works from the label area alone.
+ * that order. The arrows come from arrowsFor, which works from the label area alone. The name is
+ * fitted between them, so a long one is squeezed or shortened and does not run into them.
  */
 #include "QvCLAF_ToolbarButton.h"
+
+#include <cmath>
 
 void QvCLAF_ToolbarButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
@@ -21,15 +24,42 @@
     g.setColour (toolbar.findColour (juce::Toolbar::backgroundColourId));
 }
 
+namespace
+{
+    // The box of the right-pointing arrow: the right quarter of the label area, reduced on every
+    // side by 0.28 of the height.
+    juce::Rectangle<float> rightArrowBox (int x, int y, int width, int height)
+    {
+        const int q = (int) (0.75f * (float) width);
+        const float inset = 0.28f * (float) height;
+        const juce::Rectangle<float> quarter ((float) (x + q), (float) y, (float) juce::jmax (0, width - q), (float) height);
+        return quarter.reduced (inset);   // sizes stop at 0
+    }
+
+    // The area for the name: between the two arrows, at least 2 pixels away from each. A label at
+    // (0, 0), 100 wide and 20 high, gives the name x 22 to 78. Where the arrows have no width, the
+    // name gets the label's width less 2 pixels at each side.
+    juce::Rectangle<int> nameAreaFor (int x, int y, int width, int height)
+    {
+        const int gap = 2;
+        const auto a = rightArrowBox (x, y, width, height);
+
+        if (a.isEmpty())
+            return { gap, y, width - 2 * gap, height };
+
+        // Rounded inwards, so that the gap never shrinks.
+        const int left = (int) std::ceil ((float) (x + width) - a.getX()) + gap;
+        const int right = (int) std::floor (a.getX()) - gap;
+        return { left, y, juce::jmax (0, right - left), height };
+    }
+}
+
 // A label at (0, 0), 100 wide and 20 high, has its right quarter at x 75 and an inset of 5.6. The
 // right arrow spans x 80.6 to 94.4, and its mirror image points left from 19.4 to 5.6. If the
 // quarter is no wider than two insets, the arrows have no width.
 juce::Path QvCLAF_ToolbarButton::arrowsFor (int x, int y, int width, int height)
 {
-    const int q = (int) (0.75f * (float) width);
-    const float inset = 0.28f * (float) height;
-    const juce::Rectangle<float> quarter ((float) (x + q), (float) y, (float) juce::jmax (0, width - q), (float) height);
-    const auto a = quarter.reduced (inset);   // sizes stop at 0
+    const auto a = rightArrowBox (x, y, width, height);
     const float r = (float) (x + width);
     const float midY = a.getY() + a.getHeight() / 2.0f;
 
@@ -62,7 +92,7 @@
     // A label 4 pixels wide or less gets no name, but painting goes on to the arrows, which use
     // the text's colour.
     if (width - 4 > 0)
-        g.drawFittedText (text, 2, y, width - 4, height, juce::Justification::centred, 1, 0.5f);
+        g.drawFittedText (text, nameAreaFor (x, y, width, height), juce::Justification::centred, 1, 0.5f);
 
     arrowPath = arrowsFor (x, y, width, height);
     g.fillPath (arrowPath);
